When an OGG file cannot be opened, the log misleads: a directory or a path in an unsearchable folder is reported as "no such file", and a file without read permission only as "unreadable". The message should give the real cause, so that content problems can be fixed from the log.

load_ogg checks the path with is_regular_file(full, ec) and logs "no such file" whenever that returns false. The function returns false for a missing file, but also for a directory and for a lookup that the system refuses. In the refused case ec holds the cause, and the code drops it. A file that passes this check can still fail in ov_fopen. That call returns OV_FALSE, which is -1, when the underlying fopen fails. None of the named codes matches it, so the message falls through to "unreadable".

I take the file_status once and derive both the check and the message from it. The not_found type has to be tested before ec, because a standard library may set ec for a missing file too, and "no such file" is the right wording there. If ec is set for any other type, ec.message() is the answer; otherwise the path exists and is not a regular file. For ov_fopen the cause is in errno, so I clear it before the call and copy it straight afterwards. I use it only together with OV_FALSE, so the decoder's own codes keep their texts, and "unreadable" remains for a failure without a system error. Trying fopen separately beforehand would open the file twice just to word a message.

For a directory called horn.ogg, the log now ends in "no such file"; it will end in "not a regular file". For a regular file without read permission, it now ends in "unreadable (-1)" and on Linux will end in "Permission denied (-1)". Each of these cases still returns nullptr, so callers get the same result. The train sound settings check says only that a clip is missing or does not decode, so the log is where the exact cause belongs.

A test should pin the unchanged "no such file" for a missing path and the new text for a directory. A permission test has to be skipped for root, who can read the file anyway. errno needs the cerrno header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -87,17 +88,28 @@
   std::filesystem::path full(path);
   if (!full.is_absolute()) full = paths::content_dir() / full;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(full, ec)) {
-    log_error("Sound {} could not be read: no such file", full.string());
+  const std::filesystem::file_status status = std::filesystem::status(full, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    // A missing file is tested first because ec can be set for it as well. Any other ec means the
+    // lookup itself failed, for example in a folder that may not be searched.
+    const std::string why = status.type() == std::filesystem::file_type::not_found ? "no such file"
+                            : ec ? ec.message()
+                                 : "not a regular file";
+    log_error("Sound {} could not be read: {}", full.string(), why);
     return nullptr;
   }
   OggVorbis_File vf;
+  errno = 0;
   int err = ov_fopen(full.string().c_str(), &vf);
+  const int os_error = errno;  // copied before another call can change it
   if (err != 0) {
+    // OV_FALSE is what ov_fopen returns when the system would not open the file; errno says why.
+    const bool open_failed = err == OV_FALSE && os_error != 0;
     const char* why = err == OV_ENOTVORBIS ? "not an OGG Vorbis file"
                       : err == OV_EBADHEADER ? "damaged Vorbis headers"
                       : err == OV_EVERSION   ? "unsupported Vorbis version"
                       : err == OV_EREAD      ? "read error"
+                      : open_failed          ? std::strerror(os_error)
                                              : "unreadable";
     log_error("Sound {} could not be read: {} ({})", full.string(), why, err);
     return nullptr;
